A run tells receivers of its events which entry of the file list it is at, because the same path can stand in the list twice. The run loop tests do not check that position. They record files by path, so two entries of one file look the same. Please cover the position for a repeated file, a second run, files that PowerPoint does not open, a file given up, a run cancelled midway, and the moment each pair begins. A wrong position would make a receiver credit a result to the wrong entry.

The gap shows most clearly in TakesTheFilesInTheOrderOfTheList. It puts b.ppt in the list, then a.ppt, then b.ppt again, and compares events_ with a sequence that names files by path and status. The first and the third entry both give "before b.ppt" and "after b.ppt 1". Those strings prove that the file is taken twice, but they say nothing about which entry the run believes it is at.

The project has an answer to that question in PositionInRun. Its declaration describes it as the position in FilesToProcess, counted from 1, of the file that the run is at, meant for receivers of events precisely because a path can stand in the list twice. It is 0 before the first file and after the last one. This is a promise to callers, so the tests of whole runs are the right place to hold it down.

With the list b.ppt, a.ppt, b.ppt, the present check would be just as content if the position stayed at 1 for the whole run, or if it were found by looking the path up in the list. A lookup would give 1, 2, 1. The new check expects "before 1", "after 1", "before 2", "after 2", "before 3", "after 3", so both of those mistakes would fail at once.

I want the recording in the shared fixture, beside AddFiles, because several themes need it. RecordPositions adds one receiver to BeforFileProcess and one to AfterFileProcess, and each appends the current PositionInRun to positions_. Both kinds of event matter: a position that moves on too early would still look right at the before event and be wrong at the after event.

The obvious alternative is to put the position into the strings of events_. I decide against it, because RunTest fills events_ and is a base for more than these tests, so every expectation on it would have to change. A separate vector that a test asks for leaves the existing comparisons exactly as they are, and a failure then says whether the order of files or the position is wrong.

A second run on the same project deserves its own case. CountsThePositionFromOneInEachRun uses two files and searches twice. It expects 0 before the first run, the sequence from "before 1" to "after 2" in it, and 0 again afterwards. Clearing positions_ between the runs lets the second one be compared with the same short sequence, so a count that carried on to 3 and 4 would show.

Files that do not open are where the position matters most. The declaration of AfterFileProcess says that the result is null when the first file can't be opened for an unknown reason, and that a later file of that kind gives the result of the file before. A receiver that looks only at the result therefore learns nothing in the first case and is misled in the second.

One test covers both. It takes three files and lets PowerPoint refuse the first and the third with number 1234, which is none of the numbers that the automation surface sets apart for a lost server or a wrong password. I expect results_[0] to be null, results_[1] to be a real result and results_[2] to be the same object as results_[1], while the positions still go 1, 2, 3. I leave out the FileName of the shared result, as its declaration says only that it is a full path and that the run sets it.

For a cancelled run I use three entries of a.ppt and set IsProcessCancel in the after event when the position is 2. By path alone the events are "before a.ppt" and "after a.ppt 2" twice, then "before a.ppt" and "cancel". The positions add that the last announcement belongs to entry 3. This also uses the position the way a caller would, to act at one of several equal entries.

I do not check what PositionInRun holds after a cancelled run. The declaration speaks of 0 after the last file and says that a run that raises leaves the value alone, but it does not mention a cancel. A test that fixed a value there would be deciding the behaviour rather than checking it, so I keep to what receivers see during the events.

The given-up case follows the same idea. With two entries of a.ppt and a pair from cat to dog, PairBegins gives the file up only while PositionInRun is 1. The first entry should end with status 0 and the text about being given up, and the second with status 1. One save and two closes of a.ppt then show that the choice hit exactly one entry, and the file's text should end as "a dog", because the second entry is still replaced.

TellsOfEachPairAsItComesToIt today collects the pair number and the text, which gives "1 cat", "2 dog", "1 cat", "2 dog" for two files. Nothing in that list says where the second file starts; the reader has to infer it from the number falling back to 1. Recording the position in the same callback gives "before 1", "pair 1", "pair 1", "after 1" and then the same four for 2. That pins both the position and the nesting of pairs between the two events, and the old expectation stays.

The comment at the top says that the aliases share one fixture and its AddFiles helper. With a second helper in the fixture that is no longer the whole story, so the sentence has to mention the recorded positions too. No new include is needed: std::to_string is already used in AddFiles, and vectors of strings are already used in the pair test.

Lifetime is not a concern. The receivers capture this and write to a member of the fixture, and events are raised only while a test has a run in progress. The existing checks all remain, so what these tests demanded before they still demand. What is new is that the position has to be right wherever a receiver could rely on it to tell entries apart.

@@ -4,7 +4,8 @@
  * after and cancel events, the log, the failures passed over and the mouse pointers shown. Each
  * test adds files and find-and-replace pairs, may hook project events or the pending-event ports,
  * runs the project once or more, and compares what was recorded. The AnyRun aliases only group
- * tests by theme; they share one fixture and its AddFiles helper.
+ * tests by theme; they share one fixture with its AddFiles helper and, for tests that ask for it, a
+ * record of the positions in the list that the events were raised at.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,20 @@
         for (int i = 1; i <= count; ++i)
             AddFile(FromUtf8(std::to_string(i) + ".ppt"));
     }
+
+    // From here on, records PositionInRun at each before and after event, as "before 1" and "after 1".
+    // events_ names files by path alone, which cannot tell two entries of the same path apart.
+    void RecordPositions()
+    {
+        project_->BeforFileProcess += [this](const String&) {
+            positions_.push_back("before " + std::to_string(project_->PositionInRun));
+        };
+        project_->AfterFileProcess += [this](const auto&) {
+            positions_.push_back("after " + std::to_string(project_->PositionInRun));
+        };
+    }
+
+    std::vector<std::string> positions_;
 };
 
 using FindRun = AnyRun;
@@ -68,11 +83,14 @@
     // kept.
     project_->FilesToProcess.push_back(project_->FilesToProcess.front());
     AddPair(u"cat", u"");
+    RecordPositions();
 
     project_->Search();
 
     EXPECT_THAT(events_, ElementsAre("before b.ppt", "after b.ppt 1", "before a.ppt", "after a.ppt 2", "before b.ppt",
                                      "after b.ppt 1"));
+    // Only the position tells the two entries of b.ppt apart: the second one is 3, not 1 again.
+    EXPECT_THAT(positions_, ElementsAre("before 1", "after 1", "before 2", "after 2", "before 3", "after 3"));
 }
 
 TEST_F(FindRun, TakesOddNames)
@@ -157,6 +175,44 @@
 
     // A run reads FilesToProcess without emptying it.
     EXPECT_THAT(project_->FilesToProcess, SizeIs(2));
+}
+
+TEST_F(FindRun, CountsThePositionFromOneInEachRun)
+{
+    AddFiles(2);
+    RecordPositions();
+    EXPECT_EQ(project_->PositionInRun, 0);
+
+    project_->Search();
+
+    EXPECT_THAT(positions_, ElementsAre("before 1", "after 1", "before 2", "after 2"));
+    // After the last file the run is at none, so the position is 0 again.
+    EXPECT_EQ(project_->PositionInRun, 0);
+
+    positions_.clear();
+    project_->Search();
+
+    EXPECT_THAT(positions_, ElementsAre("before 1", "after 1", "before 2", "after 2"));
+    EXPECT_EQ(project_->PositionInRun, 0);
+}
+
+TEST_F(FindRun, TellsThePositionOfFilesThatDoNotOpen)
+{
+    AddFiles(3);
+    // 1234 is none of the numbers that a run tells apart, so the reason is unknown to it.
+    powerPoint_.FailOpenAlways(project_->FilesToProcess[0], 1234, u"broken");
+    powerPoint_.FailOpenAlways(project_->FilesToProcess[2], 1234, u"broken");
+    RecordPositions();
+
+    project_->Search();
+
+    // The first file has no result and the third gives that of the second, so that the position alone
+    // says which file each after event is about.
+    ASSERT_THAT(results_, SizeIs(3));
+    EXPECT_EQ(results_[0], nullptr);
+    EXPECT_NE(results_[1], nullptr);
+    EXPECT_EQ(results_[2], results_[1]);
+    EXPECT_THAT(positions_, ElementsAre("before 1", "after 1", "before 2", "after 2", "before 3", "after 3"));
 }
 
 TEST_F(FindRun, PointsTheItemsOfAGivenListAtTheProject)
@@ -255,6 +311,21 @@
     EXPECT_FALSE(project_->IsProcessCancel);
     EXPECT_EQ(powerPoint_.Running(), 0);
     EXPECT_EQ(messages_.Pointers().back(), MousePointer::Default);
+}
+
+TEST_F(CancelledRun, MayBeAskedForAtOneOfSeveralEntriesOfAFile)
+{
+    project_->FilesToProcess.assign(3, AddFile(u"a.ppt"));
+    RecordPositions();
+    // All three entries have the same path; the position picks the second. The third is still announced
+    // before the cancel is seen.
+    project_->AfterFileProcess += [this](const auto&) { project_->IsProcessCancel = project_->PositionInRun == 2; };
+
+    project_->Search();
+
+    EXPECT_THAT(events_, ElementsAre("before a.ppt", "after a.ppt 2", "before a.ppt", "after a.ppt 2", "before a.ppt",
+                                     "cancel"));
+    EXPECT_THAT(positions_, ElementsAre("before 1", "after 1", "before 2", "after 2", "before 3"));
 }
 
 TEST_F(CancelledRun, LeavesTheFileAlreadyAnnouncedUntouched)
@@ -355,6 +426,29 @@
     EXPECT_FALSE(project_->RunFailure);
 }
 
+TEST_F(GivenUpFile, MayBeOneOfTwoEntriesOfAFile)
+{
+    project_->FilesToProcess.assign(2, AddFile(u"a.ppt"));
+    AddPair(u"cat", u"dog");
+    RecordPositions();
+    // The path is the same both times, so the position decides that only the first entry is given up.
+    project_->PairBegins = [this](std::int32_t, const FindAndReplaceItem&) {
+        if (project_->PositionInRun == 1)
+            GiveUpFile();
+    };
+
+    project_->Replacement();
+
+    EXPECT_THAT(events_,
+                ElementsAre("before a.ppt",
+                            "after a.ppt 0 The file was given up while it was being processed; it is as it was.",
+                            "before a.ppt", "after a.ppt 1"));
+    EXPECT_THAT(positions_, ElementsAre("before 1", "after 1", "before 2", "after 2"));
+    EXPECT_EQ(CallsOf("Presentation.Save a.ppt"), 1u);
+    EXPECT_EQ(CallsOf("Presentation.Close a.ppt"), 2u);
+    EXPECT_EQ(TextOfFile(u"a.ppt"), u"a dog");
+}
+
 TEST_F(GivenUpFile, ThatIsDoneByThenIsNotTakenBack)
 {
     AddFiles(2);
@@ -380,11 +474,17 @@
     // with two pairs give 1 cat, 2 dog twice.
     project_->PairBegins = [&](std::int32_t number, const FindAndReplaceItem& pair) {
         pairs.push_back(std::to_string(number) + ' ' + ToUtf8(pair.FindWhat));
+        positions_.push_back("pair " + std::to_string(project_->PositionInRun));
     };
+    RecordPositions();
 
     project_->Search();
 
     EXPECT_THAT(pairs, ElementsAre("1 cat", "2 dog", "1 cat", "2 dog"));
+    // The number counts pairs and the position files: both pairs of a file begin at that file's position,
+    // between its two events.
+    EXPECT_THAT(positions_, ElementsAre("before 1", "pair 1", "pair 1", "after 1", "before 2", "pair 2", "pair 2",
+                                        "after 2"));
 }
 
 TEST_F(FindRun, SleepsAtEachStepToSpareTheProcessor)
